A subtitle wider than the movie's window is drawn as a single line from the left edge, so the end of the sentence is lost. Long subtitles should break between words and continue on further centred lines, as far as there is space between the picture and the bottom of the screen and inside the window. Where there is no such space, the text that is left over may still run off the right edge as it does now. The black band may be taller throughout a movie that has such subtitles. Movies whose subtitles all fit on one line must look the same as today.

In showSubtitles each due entry is printed with one win_print_text call. The start column is std::max(0, (winW - font_text_width(text)) / 2), and the width passed is winW - x. The max keeps a wide text from starting at a negative position, but it does nothing for the part that doesn't fit: that part lies past the window's right edge and is probably cut at the width limit.

Take a window 640 wide and a text that measures 900. Today (640 - 900) / 2 is -130, so x becomes 0, the width is 640, and the last 260 pixels of the sentence never appear. The player of the game gets no hint that something is missing, and a translated sentence that is longer than the English one can easily run into this.

The band is built for one line as well. loadSubtitles sets bandHeight to font_height() + 4, two pixels above and two below the text, and showSubtitles centres that height between the picture's lower edge and row 480. Wrapping the text without touching the band would draw the second line outside the area that is wiped and refreshed, so the band has to know how many lines it holds.

I could ask the authors of subtitle files to split long sentences into several entries. That doesn't work well, because the right break depends on the font and on the window's width, and neither is known when the file is written. A break marker in the text would have the same flaw and would also change the file format. Measuring with font_text_width at run time solves it for any window and leaves the files alone.

So I add a helper, wrapText, which takes a text, a width and a largest number of lines. It breaks at the last space up to which the text fits, and it drops the spaces at the break. The last permitted line receives whatever remains, however wide that is. With a limit of one line it therefore returns the text unchanged, and the old behaviour is simply the smallest case of the new one.

A few inputs need care. An empty text still gives one empty line, because an entry such as "180:" wipes the band and that has to go on working. A single word wider than the window has no space to break at, so it stays whole and starts at the left edge as before. Leading spaces must not produce an empty first line, so the search for a break starts after the first character that isn't a space. Each pass removes at least one character, so the loop always ends.

At load time I wrap each entry without a limit and keep the largest line count, next to the line height. This happens while the subtitles' own font is selected, between the existing font_select calls, so the measurement matches what is drawn later. The movie test in the main menu sets its caption font before it starts the movie, which suits this order. One band height for the whole movie also means that each wipe covers whatever the previous entry drew; a height chosen per entry would leave parts of a taller text behind.

A taller band must not spread over the picture, though. The picture's place is known only once a frame has been shown, so the check belongs in showSubtitles. It starts with the stored line count and takes lines away until the band fits below the picture and inside the window. With one line left it stops without any check, and the arithmetic is then the one used today, including the clamp of the height to winH - top and the early return when there is no room.

With a picture at y 90, 300 high, and a line height of 16, the present band of 20 starts at 390 + 35 = 425 and its text at 427. If some entry needs two lines, the band is 36 high and starts at 390 + 27 = 417. The text of 900 pixels might break into lines of 610 and 280, which are printed at x 15, y 419 and at x 180, y 435. Both fit in the band, and nothing is lost.

Short entries in that same movie should not jump upwards because another entry is long. I therefore centre the lines of an entry vertically in the band: a single line in the band of two gets 417 + 2 + 8 = 427, which is the row it has today. Integer division can make this one pixel higher for other sizes but not lower, so a single line does not move towards the window's bottom edge. If no entry needs a second line, the band height, the text row and the refreshed rectangle all come out as they do now.

A picture that fills all 480 rows shows the other end. There is no space below it, so a band of two lines is rejected and one line remains: the band starts at 480 - 10 = 470, as today, and the text is cut as today. I accept this, since covering more of the picture would be a worse surprise than an incomplete line. One limit stays as well: the line height is fixed when the subtitles are loaded, so a change of font during a movie still works with the old band, just as it does now.

A test should pin down three things. A text of several words that is too wide for the window should leave pixels on two rows of text, each centred, when the picture leaves enough space. The same text under a picture of full height should give the single line of today. A file with only short entries should give the same band and the same text row as before, and an entry with empty text should still wipe the whole band, including the second line of the entry before it.

@@ -9,6 +9,7 @@
 #include "game/sound/movie.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -78,7 +79,9 @@
     int lastRows = 0;
     Box lastArea{};
     int font = -1;
-    int bandHeight = 0;
+    // The subtitle band: the height of a line of text, and the lines the longest entry needs.
+    int lineHeight = 0;
+    int bandLines = 1;
     MovieDirectBlitFn directBlit = nullptr;
     MovieFrameFn frameCallback = nullptr;
     std::vector<uint8_t> overlay;  // the copy the frame callback draws on
@@ -295,6 +298,35 @@
     return host_surface_unlock(surface);
 }
 
+// Breaks a text between words into lines that fit the width in the selected font. The last of
+// maxLines takes all that remains, and a single word is never split, so a line can still be too
+// wide. There is always at least one line, an empty one for an empty text.
+std::vector<std::string> wrapText(const std::string& text, int width, int maxLines)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && font_text_width(rest.c_str()) > width) {
+        // The first word is taken even when it is too wide by itself. Leading spaces are skipped in
+        // the search, as they would give an empty line.
+        size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        if (cut == std::string::npos) {
+            break;
+        }
+        size_t next = rest.find(' ', cut + 1);
+        while (next != std::string::npos && font_text_width(rest.substr(0, next).c_str()) <= width) {
+            cut = next;
+            next = rest.find(' ', cut + 1);
+        }
+        lines.push_back(rest.substr(0, cut));
+        // The spaces at the break are dropped; with nothing behind them this clears the rest.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || lines.empty()) {
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
 // Reads the subtitle file that the name mapper gives for the movie's name. Entries are kept in
 // file order, and showSubtitles only moves forwards, so the file has to list its frames in rising
 // order.
@@ -330,8 +362,14 @@
     if (g_movie.font >= 0) {
         font_select(g_movie.font);
     }
-    // Two pixels above and two below the text, which showSubtitles draws at top + 2.
-    g_movie.bandHeight = font_height() + 4;
+    g_movie.lineHeight = font_height();
+    // One band height serves the whole movie, so that each entry wipes all of the one before.
+    g_movie.bandLines = 1;
+    const int winW = win_get_width(g_movie.window);
+    for (const Subtitle& s : g_movie.subtitles) {
+        const int needed = static_cast<int>(wrapText(s.text, winW, INT_MAX).size());
+        g_movie.bandLines = std::max(g_movie.bandLines, needed);
+    }
     font_select(saved);
 }
 
@@ -350,15 +388,28 @@
     }
     const Box& a = g_movie.shownArea;
     const int screenH = 480;
-    // Centres the band between the picture's lower edge and row 480. A picture at y 90, 300 high,
-    // with a band of 20 gives 390 + (480 - 300 - 90 - 20) / 2 = 425.
-    int top = a.y + a.h + (screenH - a.h - a.y - g_movie.bandHeight) / 2;
-    if ((g_movie.settings & kDirect) != 0) {
-        top -= r.top;  // the band is drawn in the window
-    }
+    const int room = screenH - a.h - a.y;
     const int winW = win_get_width(g_movie.window);
     const int winH = win_get_height(g_movie.window);
-    const int height = std::min(g_movie.bandHeight, winH - top);
+    int lines = g_movie.bandLines;
+    int bandHeight = 0;
+    int top = 0;
+    // Lines are given up until the band fits below the picture and inside the window; a band of
+    // one line is taken as it is.
+    for (;; --lines) {
+        // Two pixels above and two below the text.
+        bandHeight = lines * g_movie.lineHeight + 4;
+        // Centres the band between the picture's lower edge and row 480. A picture at y 90, 300
+        // high, with a band of 20 gives 390 + (480 - 300 - 90 - 20) / 2 = 425.
+        top = a.y + a.h + (room - bandHeight) / 2;
+        if ((g_movie.settings & kDirect) != 0) {
+            top -= r.top;  // the band is drawn in the window
+        }
+        if (lines <= 1 || (bandHeight <= room && top >= 0 && top + bandHeight <= winH)) {
+            break;
+        }
+    }
+    const int height = std::min(bandHeight, winH - top);
     // With no room in the window the entries are not used up, and the next step tries again.
     if (top < 0 || height <= 0) {
         return;
@@ -372,10 +423,16 @@
         if (g_movie.font >= 0) {
             font_select(g_movie.font);
         }
-        const std::string& text = g_movie.subtitles[g_movie.nextSubtitle].text;
-        // Text wider than the window starts at its left edge instead of at a negative position.
-        const int x = std::max(0, (winW - font_text_width(text.c_str())) / 2);
-        win_print_text(g_movie.window, text.c_str(), winW - x, x, top + 2, colour);
+        const std::vector<std::string> wrapped =
+            wrapText(g_movie.subtitles[g_movie.nextSubtitle].text, winW, lines);
+        // An entry with fewer lines than the band holds is centred in it.
+        int y = top + 2 + (lines - static_cast<int>(wrapped.size())) * g_movie.lineHeight / 2;
+        for (const std::string& line : wrapped) {
+            // A line wider than the window starts at its left edge instead of at a negative position.
+            const int x = std::max(0, (winW - font_text_width(line.c_str())) / 2);
+            win_print_text(g_movie.window, line.c_str(), winW - x, x, y, colour);
+            y += g_movie.lineHeight;
+        }
         const Rect32 band{r.left, r.top + top, r.left + winW - 1, r.top + top + height - 1};
         win_refresh_screen_rect(&band);
         ++g_movie.nextSubtitle;
